The Setup Form Sizes dialog gives no way back to the default form sizes. Someone who has entered a width or height that suits the form badly has to remember or guess the old number, because the dialog never shows the defaults. Please add a Defaults button beside OK and Cancel that puts the default width and height of each form into the boxes. It should leave the row offsets alone, store nothing until OK, and be greyed while the widths and heights already match. Hovering over a width or height box should show its default.

The dialog is a grid of line edits with an OK and a Cancel button beneath it. Each box gets an object name, a geometry and a textChanged connection, and nothing tells the user what number the program would use if nobody had changed it. The two buttons only accept or reject. Cancel helps with a mistake made in this session, but not with a bad size that was stored in an earlier one.

The defaults already exist in the program. FormSizeNames in the settings header holds a DefaultWidth and a DefaultHeight for each form, keyed by Slot, and each FormSizeRows entry has a Slot too. So the need is not for new data but for a join between the two tables, and I can make it here without touching any other file. I include app/core/Settings.h directly, since this file now uses FormSizeNames by name.

The join goes into one helper, DefaultText, which takes a row and a field and returns the default as text. It searches by Slot rather than assuming that both arrays have the same order. They both have nine entries, so indexing one with the other's row would compile and look right, but it would silently give a form another form's size if the orders differ. A linear search over nine entries costs nothing that matters in a dialog.

The row offset needs a decision. FormSizeName has no default for it, only for the width and the height. I could write 0 into those boxes, but that would be my own invention presented as a program default, and it would wipe a value the user may have set for a good reason. DefaultText therefore returns an empty text for RowOffsetField, and the button skips that column. The button's tooltip says so, because someone who clicks Defaults could otherwise expect the third column to move as well.

There are two ways to get the defaults into the boxes. One is to build a FormSizes with the defaults, load it into the edit and transfer it to the boxes. The trouble is that Load takes a whole FormSizes, so the row offsets the user has typed but not yet stored would have to be read back and merged in first. I also do not want to disturb the values that the edit keeps for Cancel, and whether Load touches them would still have to be checked.

The other way is to call setText on each box, and I prefer it. textChanged fires on setText, the existing connection calls OnEditChange, and OnEditChange hands the text to edit.Change. The defaults then follow exactly the path of typed numbers: the edit checks them, keeps them, and has them ready when OK asks for them. The transferring flag must stay down during this, because with the flag raised OnEditChange returns at once and the boxes would show numbers the edit never received. I add a comment at that early return, since raising the flag there would be an easy mistake later.

For an example, suppose a form's DefaultWidth is 600 and its DefaultHeight is 400, and its boxes hold 60, 400 and 2. Today the user sees 60 with no hint of 600, and the only remedy is to type a guess. With the new button, a click sets the width box to 600, textChanged fires, and edit.Change receives "600" for that index. The height box already holds 400, so setText changes nothing and emits nothing. The row offset box keeps its 2.

The button should also tell the user whether there is anything to do. ShowsDefaults compares each width and height box with its default text, and the button is enabled only while at least one differs. In the example it is enabled while the width is 60 and greyed once it is 600. I compare texts rather than numbers, so "0600" counts as different from "600". That is harmless: the button stays available, and a click tidies the text.

Keeping that state current needs a second textChanged connection on every box, made after the buttons exist. The alternative is a button pointer stored in the class, which would mean changing the header for something only the constructor needs. Qt calls slots in the order they were connected, so OnEditChange runs first. If it refuses a text and rewrites the boxes, the state is worked out again afterwards from what the boxes then show. Filling the boxes when the dialog opens updates the button in the same way, because those setText calls emit textChanged as well, whatever the transferring flag says.

Right after construction the boxes are empty, so the button starts enabled. That is correct as long as the forms have defaults, because an empty text differs from any default, and the first fill settles the state before the user sees the dialog. If a row's Slot had no entry in FormSizeNames, DefaultText would return an empty text, and both the fill and the comparison would skip that row. I expect every row to have an entry, but the skip means that a missing one cannot blank a box.

Each width and height box also gets a tooltip with its default. The button acts on the whole grid, which is too much for someone who wants to repair one form and keep the sizes of the others. With the number at hand they can type that one value. The tooltip uses the same DefaultText call as the button, so the two cannot disagree.

A third button would repeat the same construction code once more, so I make the buttons through a small local lambda that takes the text, the object name and the horizontal position. OK and Cancel keep their names, their positions at 70 and 125, and their connections, and OK remains the default button. Defaults goes at 180 with the same width of 50 dialog units, which ends at 230. The dialog is 243 units wide, so it does not have to grow.

I do not ask for confirmation before filling the boxes. The click only changes texts in an open dialog, and the tables are written on OK, while Cancel writes back the values found at loading. A question box would guard something that Cancel already undoes. The opening comment gains a description of the button, so that it covers the grid's new behaviour along with OK and Cancel.

A test should open the dialog with sizes that differ from the defaults, click the button named IDDEFAULTS, and check each width and height box against the FormSizeNames entry of the same Slot, with the row offsets unchanged. It should then accept and find those sizes in the tables, and in a second run reject and find the original ones. It should also check that the button is disabled after the click and enabled again when a width is changed, and that no message box appears during the click itself.

@@ -2,13 +2,16 @@
  * Edits each record form's width, height and row offset in a grid of line edits, three per
  * FormSizeRows entry, through a FormSizesEdit loaded from the application's tables. The edit
  * checks each change; if it refuses one, the user is warned and every box is rewritten from the
- * edit. OK and Cancel both take the current sizes from the tables, let the edit write into them
- * and store them back. OK then warns that the form must be restarted. Painting draws the notes and
- * each row's name, narrowing a name that would crowd its box.
+ * edit. The Defaults button puts each form's default width and height into the boxes, where they
+ * count as typed; the row offsets have no default and stay. It is greyed while the boxes show the
+ * defaults already. OK and Cancel both take the current sizes from the tables, let the edit write
+ * into them and store them back. OK then warns that the form must be restarted. Painting draws the
+ * notes and each row's name, narrowing a name that would crowd its box.
  */
 #include "forms/framework/FormSizesDlg.h"
 
 #include "app/Application.h"
+#include "app/core/Settings.h"
 #include "forms/framework/RecordValues.h"
 #include "forms/framework/UserMessageBox.h"
 #include "platform/ui/DialogUnits.h"
@@ -24,6 +27,46 @@
 namespace {
 const char* InvalidText = "Invalid Number or Character !!\nRestoring to Previous Value...";
 const char* RestartText = "The Form must be restarted before these changes\nwill become effective !!";
+const char* DefaultsTip = "Puts back the default widths and heights; the row offsets stay as they are";
+
+// The fields of a row that have a default.
+const FormSizeField SizeFields[] = {WidthField, HeightField};
+
+// The default of a row's box as its text; empty for a row offset, which has none, and for a form
+// whose size has no default.
+QString DefaultText(std::size_t row, int field)
+{
+    if (field == RowOffsetField) return {};
+    // Matched by slot: the rows need not be in the order of the settings' names.
+    for (const FormSizeName& name : FormSizeNames) {
+        if (name.Slot == FormSizeRows[row].Slot)
+            return QString::number(field == WidthField ? name.DefaultWidth : name.DefaultHeight);
+    }
+    return {};
+}
+
+// Each setText reaches the dialog's edit through textChanged, as typing does.
+void FillDefaults(const CFormSizesDlg& dialog)
+{
+    for (std::size_t row = 0; row < FormSizeRows.size(); ++row) {
+        for (const FormSizeField field : SizeFields) {
+            const QString text = DefaultText(row, field);
+            if (!text.isEmpty()) dialog.Edit(static_cast<int>(row), field)->setText(text);
+        }
+    }
+}
+
+// Whether every box that has a default shows it.
+bool ShowsDefaults(const CFormSizesDlg& dialog)
+{
+    for (std::size_t row = 0; row < FormSizeRows.size(); ++row) {
+        for (const FormSizeField field : SizeFields) {
+            const QString text = DefaultText(row, field);
+            if (!text.isEmpty() && dialog.Edit(static_cast<int>(row), field)->text() != text) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CFormSizesDlg::CFormSizesDlg(QWidget* parent) : CDialog(parent), edit(FormSizesOf(App().Tables))
@@ -60,19 +103,35 @@
             // textChanged also fires on setText, which is why TransferToBoxes raises the
             // transferring flag.
             connect(box, &QLineEdit::textChanged, this, [this, index] { OnEditChange(index); });
+            // The default is shown on the box too, so that a single size can be put back by hand.
+            const QString defaultText = DefaultText(row, field);
+            if (!defaultText.isEmpty()) box->setToolTip(QStringLiteral("Default: %1").arg(defaultText));
             edits[index] = box;
         }
     }
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("IDOK"));
+    // The buttons stand in one line below the boxes, all of one size.
+    const auto addButton = [this](const char* text, const char* name, int x) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(DluRect(x, 202, 50, 14));
+        return button;
+    };
+    auto* ok = addButton("OK", "IDOK", 70);
     ok->setDefault(true);
-    ok->setGeometry(DluRect(70, 202, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("IDCANCEL"));
-    cancel->setGeometry(DluRect(125, 202, 50, 14));
+    auto* cancel = addButton("Cancel", "IDCANCEL", 125);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* defaults = addButton("Defaults", "IDDEFAULTS", 180);
+    defaults->setToolTip(QString::fromLatin1(DefaultsTip));
+    connect(defaults, &QPushButton::clicked, this, [this] { FillDefaults(*this); });
+
+    // Connected after OnEditChange, so a refused text has been replaced by the time the boxes are
+    // compared. The transferring flag does not matter here: the texts are only read.
+    for (QLineEdit* box : edits) {
+        connect(box, &QLineEdit::textChanged, defaults,
+                [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); });
+    }
 }
 
 bool CFormSizesDlg::OnInitDialog()
@@ -98,6 +157,8 @@
 
 void CFormSizesDlg::OnEditChange(int index)
 {
+    // The Defaults button fills the boxes without the flag: its texts must reach the edit below, or
+    // OK would not store them.
     if (transferring) return;
     // When Change refuses the text, the user is warned and every box is rewritten from the edit's
     // texts, which replaces the refused entry.
